In `Animate`, the legs' rotations are computed four floats at a time only where SSE2 is available. 64-bit ARM builds fall back to a part-by-part product for each leg of each walker on each frame, even though those processors have equivalent vector registers. The product is also written twice inside the loop, in two different forms that must be kept in agreement by hand. 64-bit ARM should turn legs with its vector registers too, and the product should exist once for all builds. The rotations legs get should stay as they are on x86, and other processors must still build and work.

The last part of `Animate` takes the cosine `c` and sine `s` of half the swing angle and multiplies each leg's rest rotation by a turn about x. Even legs turn by the swing and odd legs by minus the swing. The loop has two bodies, chosen by `#if defined(__SSE2__)`. One uses `__m128` registers, and the other builds a `glm::quat` from four separate expressions.

That choice makes every processor without SSE2 a plain-float processor. A 64-bit ARM build lands in the `#else` branch, although four-float registers are a standard part of that architecture. Whether the compiler vectorises the four expressions by itself is uncertain, because the parts of `r` are used in reversed order and with mixed signs. The comments in this file show that the cost of a walker's frame matters here, so leaving this to chance on ARM is a gap.

The second problem is the duplication itself. The formula stands in a comment, again as intrinsics and again as scalar code. The intrinsics need a shuffle and a sign pattern, while the scalar branch has the signs written into each expression. Someone who changes one has to work out the matching change in the other, and a build for one processor compiles only one of them. A mistake in the other branch would go unnoticed until someone builds for the other kind of machine.

The obvious small step is a third branch inside the loop, with NEON intrinsics between the SSE2 and scalar ones. I decide against it. It would make three copies of the same product, and the constants `cs`, `forward` and `back` before the loop would need their own third branch as well. The loop would then be mostly preprocessor lines.

Instead I separate what differs between processors from what does not. What differs is how four floats are made, loaded, stored, reversed, and multiplied and summed. Those become five very small functions on a `Float4` type, with one set for SSE2, one for 64-bit ARM and one on `glm::vec4` for everything else. What does not differ is the product, and that goes into one class, `LegTurns`, which is built once per call from `c` and `s` and applied to each leg. All of it sits in the anonymous namespace, so the class interface in the header does not change.

The product stays the one already described in the comment. With the quaternion held as x, y, z, w, the result is r times c plus the reversed r times (t, t, -t, -t). The x part is then r.x c + r.w t, the y part r.y c + r.z t, the z part r.z c - r.y t and the w part r.w c - r.x t. These are the four expressions of the scalar branch, so the scalar fallback can use the vector form without a change of meaning: subtracting b t and adding b times -t are the same operation in floating point.

A concrete case is a leg whose rest is the identity, with a swing of 28 degrees. Half of that is 14 degrees, so `c` is about 0.9703 and `s` about 0.2419. On SSE2 the present code gives the even leg x = 0.2419, y = 0, z = 0, w = 0.9703, and the odd leg x = -0.2419 with the same w. The new code gives these values on all three paths, because the reversed rest is (1, 0, 0, 0) and only its first part contributes to the second product.

The identity says little about the shuffle, so I also work through a rest turned 90 degrees about y, which is x = 0, y = 0.7071, z = 0, w = 0.7071. The even leg becomes x = 0.1711, y = 0.6861, z = -0.1711, w = 0.6861. The odd leg has the signs of x and z swapped. The scalar branch gives the same from its expressions: x is r.w t, z is minus r.y t. A missing reversal or a wrong sign on r.y t would show up at once in the z part.

On ARM there is no single instruction for the full reversal. `vrev64q_f32` swaps within each half, so (x, y, z, w) becomes (y, x, w, z). `vextq_f32` of that with itself, starting at lane 2, then gives (w, z, y, x). This matches what `_MM_SHUFFLE(0, 1, 2, 3)` does on x86.

ARM also offers a fused multiply-add, which is tempting because the whole step is one sum of two products. I write a separate multiply and add instead, since a fused operation rounds once where the x86 path rounds twice, and I do not want the source to ask for different arithmetic. The compiler may still be allowed to fuse the two, depending on its floating-point contraction setting. That freedom applies equally to the scalar expressions an ARM build compiles now, so I do not promise bit equality between processors.

I limit the new branch to `__aarch64__`. The vector unit of 32-bit ARM flushes subnormal numbers to zero, which would be a difference in results for the sake of speed. Those builds keep plain floats through the `glm::vec4` set, as does any other processor without SSE2.

The `static_assert` on the layout of `glm::quat` has to cover the new branch too, because loading four floats from the address of `x` depends on the order x, y, z, w there just as on x86. I keep it out of the fallback, which reads and writes the members by name and does not depend on the layout. A build with another quaternion layout that compiles today on such a processor therefore still compiles.

For x86 I expect no change in results. `LegTurns` performs the same load, shuffle, two multiplications, addition and store, with the same constants, and the functions are small enough that an optimising compiler will probably inline them. The way the leg's object is chosen, and the cosine and sine with their library fallback for large swings, stay as they are. The constants are still made once before the loop, so a figure with more legs does not pay for them again.

A test should pin the rotations themselves rather than only the angle from `LegAngle`. It should use a rest that is not the identity, preferably with four different non-zero parts, and compare an even and an odd leg with the general `glm` product within a small tolerance. The same test then serves every processor, and running it on 64-bit ARM and on a build without either register type is what actually checks the two paths that an x86 machine does not compile.

@@ -11,11 +11,58 @@
 #include <glm/gtc/constants.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+// Four floats worked on at once, as far as the legs' swing needs it: in the processor's own
+// registers on x86 and 64-bit ARM, as plain floats elsewhere (32-bit ARM too: its vector unit
+// flushes subnormal numbers to zero). A quaternion is held as x, y, z, w.
+#if defined(__SSE2__) || defined(__aarch64__)
+static_assert(offsetof(glm::quat, x) == 0 && offsetof(glm::quat, w) == 3 * sizeof(float),
+              "a quaternion is stored x, y, z, w");
+#endif
+#if defined(__SSE2__)
+using Float4 = __m128;
+Float4 MakeFour(float x, float y, float z, float w) { return _mm_setr_ps(x, y, z, w); }
+Float4 LoadFour(const glm::quat& q) { return _mm_loadu_ps(&q.x); }
+void StoreFour(glm::quat& q, Float4 v) { _mm_storeu_ps(&q.x, v); }
+Float4 Reversed(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+// a b + c d, part by part.
+Float4 SumOfProducts(Float4 a, Float4 b, Float4 c, Float4 d) {
+    return _mm_add_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, d));
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+Float4 MakeFour(float x, float y, float z, float w) {
+    const float parts[4] = {x, y, z, w};
+    return vld1q_f32(parts);
+}
+Float4 LoadFour(const glm::quat& q) { return vld1q_f32(&q.x); }
+void StoreFour(glm::quat& q, Float4 v) { vst1q_f32(&q.x, v); }
+Float4 Reversed(Float4 v) {
+    const Float4 swapped = vrev64q_f32(v); // (y, x, w, z)
+    return vextq_f32(swapped, swapped, 2);
+}
+// a b + c d, part by part: not the fused form, which rounds once where the others round twice.
+Float4 SumOfProducts(Float4 a, Float4 b, Float4 c, Float4 d) {
+    return vaddq_f32(vmulq_f32(a, b), vmulq_f32(c, d));
+}
+#else
+using Float4 = glm::vec4;
+Float4 MakeFour(float x, float y, float z, float w) { return Float4(x, y, z, w); }
+Float4 LoadFour(const glm::quat& q) { return Float4(q.x, q.y, q.z, q.w); }
+void StoreFour(glm::quat& q, const Float4& v) { q = glm::quat(v.w, v.x, v.y, v.z); }
+Float4 Reversed(const Float4& v) { return Float4(v.w, v.z, v.y, v.x); }
+// a b + c d, part by part.
+Float4 SumOfProducts(const Float4& a, const Float4& b, const Float4& c, const Float4& d) {
+    return a * b + c * d;
+}
+#endif
 
 // The walk's sines without a call to the maths library: every walker needs three a frame, and
 // two calls were a tenth of a park's frame. Both are within a few units in the last place of the
@@ -44,6 +91,29 @@
     s = a * (1.0f +
              a2 * (-1.0f / 6.0f + a2 * (1.0f / 120.0f + a2 * (-1.0f / 5040.0f + a2 * (1.0f / 362880.0f)))));
 }
+
+// A turn about the local x axis and the same turn the other way, from the cosine c and the sine s
+// of half the angle. The product of a leg's rest rotation r with (c, t, 0, 0), t = ±s, written
+// out (the terms of the general product that are multiplied by zero add nothing):
+//     w = r.w c - r.x t,  x = r.x c + r.w t,  y = r.y c + r.z t,  z = r.z c - r.y t.
+// All four at once: r c plus r reversed (w, z, y, x) times (t, t, -t, -t). Each part has the
+// same products and the same sum as written above (a - b t is a + b (-t) exactly).
+class LegTurns {
+public:
+    LegTurns(float c, float s)
+        : cosines(MakeFour(c, c, c, c)), forward(MakeFour(s, s, -s, -s)), back(MakeFour(-s, -s, s, s)) {}
+
+    // Sets `rotation` to `rest` turned: even legs forward (t = s), odd legs back (t = -s).
+    void Apply(const glm::quat& rest, bool even, glm::quat& rotation) const {
+        const Float4 r = LoadFour(rest);
+        StoreFour(rotation, SumOfProducts(r, cosines, Reversed(r), even ? forward : back));
+    }
+
+private:
+    Float4 cosines;
+    Float4 forward;
+    Float4 back;
+};
 
 } // namespace
 
@@ -211,35 +281,12 @@
         c = std::cos(half); // a swing of over 90 degrees either way
         s = std::sin(half);
     }
-    // The product of a leg's rest rotation r with (c, t, 0, 0), t = ±s, written out (the terms of
-    // the general product that are multiplied by zero add nothing):
-    //     w = r.w c - r.x t,  x = r.x c + r.w t,  y = r.y c + r.z t,  z = r.z c - r.y t.
-#if defined(__SSE2__)
-    // All four at once: r c plus r reversed (w, z, y, x) times (t, t, -t, -t). Each part is the
-    // same product and the same sum as written above (a - b t is a + b (-t) exactly), so the
-    // rotations come out the same to the bit.
-    static_assert(offsetof(glm::quat, x) == 0 && offsetof(glm::quat, w) == 3 * sizeof(float),
-                  "a quaternion is stored x, y, z, w");
-    const __m128 cs = _mm_set1_ps(c);
-    const __m128 forward = _mm_setr_ps(s, s, -s, -s); // even legs: t = s
-    const __m128 back = _mm_setr_ps(-s, -s, s, s);    // odd legs: t = -s
-#endif
+    const LegTurns turns(c, s);
     for (std::size_t i = 0; i < legCount; ++i) {
         const Leg& state = states[i];
         Object* leg = state.object ? state.object : LegObject(i);
         if (leg) {
-#if defined(__SSE2__)
-            const __m128 r = _mm_loadu_ps(&state.rest.x);
-            const __m128 reversed = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));
-            const __m128 turned =
-                _mm_add_ps(_mm_mul_ps(r, cs), _mm_mul_ps(reversed, i % 2 == 0 ? forward : back));
-            _mm_storeu_ps(&leg->transform.rotation.x, turned);
-#else
-            const float t = i % 2 == 0 ? s : -s;
-            const glm::quat& r = state.rest;
-            leg->transform.rotation =
-                glm::quat(r.w * c - r.x * t, r.w * t + r.x * c, r.y * c + r.z * t, r.z * c - r.y * t);
-#endif
+            turns.Apply(state.rest, i % 2 == 0, leg->transform.rotation);
         }
     }
 }
